Some tests of the single-instance guard do not always set up what they describe, and they can hide it. The "crashed copy" lock names a fixed process number instead of a process that has ended. When preparing the leftovers fails, the test carries on, and an unsafe folder that cannot be made is skipped silently even where root is not needed. A test that stops early can also leave changed environment variables or an open socket behind. Set-up failures should fail the test clearly, the lock should name a really ended process, and the variables should be restored however the test ends.

The clearest fault is in leaveStaleLock. It starts the program true, waits for it to finish, and then asks done.processId() for the number to write into the lock. QProcess answers 0 once its process has ended, so the conditional expression always falls through to 999999. The comment above the helper promises a lock naming a process that has ended, but the helper in fact writes a constant that has nothing to do with the process it started.

An example shows the difference. Suppose true runs as process 4321. Under the present lines waitForFinished() returns true, processId() gives 0, and the lock begins with 999999. Under the new lines the number is read after waitForStarted(), so deadPid is 4321, and the helper then waits for that process to finish before writing 4321. On a system that allows process numbers above a million, 999999 may well belong to a live process, and then the test no longer describes a crashed copy.

The order of calls matters here. I read the number between waitForStarted() and waitForFinished(), because that is when QProcess still knows it. No event loop runs between the two calls, so QProcess should not have noticed the end of the process before waitForFinished() is called. I also assert that the number is greater than 0, so that a mistake in this order fails visibly. Keeping 999999 as a fallback would only hide such a mistake again. A process number can in theory be reused after the process ends, but that is far less likely in the short time before the claim than a fixed number being wrong.

The same helper ignores the result of lock.write(). That matters because the guard is meant to take over an empty lock as well, after a wait of a few seconds. A lock whose content never arrived could therefore still lead to the Primary role, and the test would pass for a different reason than the one it names. I build the content first, compare the number of bytes written with its size, and flush, since QFile buffers and a successful write() alone says little about the file on disk.

The second cause is how GoogleTest treats fatal assertions. ASSERT_TRUE and its relatives return from the function that contains them, which here is the helper and not the test. StaleLeftoversDoNotBlockAStart calls leaveStaleSocket and leaveStaleLock as plain statements, so a failure in either is recorded, but the test goes on, and after a failure in leaveStaleLock it claims the role with incomplete leftovers. The socket's existence is checked afterwards, but there is no such check for the lock. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its premise is gone. I prefer this to making the helpers return bool, because their own messages stay precise and their signatures stay as they are.

leaveStaleSocket has a smaller problem of the same family. It opens the descriptor first, and both the check of the name's length and the assertion on bind() can return before close() is reached. If bind() returns -1 today, the descriptor stays open for the rest of the test process. I prepare the address before opening the socket, keep the result of bind() in a variable, close the descriptor, and only then assert. When bind() returns 0 the outcome is as before: a socket file remains with nothing listening behind it.

In UnsafeFolderRunsUnguarded, the loop continues whenever make returns false. The comment there gives a good reason for one case only: another user's folder needs root. The same line also swallows a failed open() for the plain file, or a failed mkdir() or chmod() for the folder anyone may write to. In such a run the test passes without having examined that kind of folder at all.

I therefore let the case itself say whether it may be left out, with a needsRoot member that defaults to false and is true for the folder of another user's. Suppose the chmod() for the writable folder fails. The present lines skip the case without a word, while the new lines fail with the text "could not make a folder anyone may write to". For the last case as an ordinary user, geteuid() is not 0, make returns false, and the case is skipped as today.

I considered requiring the last case to succeed whenever the test runs as root, but root inside a restricted container may not be allowed to chown to 65534. Failing there would punish the environment and not the guard, so that case may still be skipped after a failed chown(). Comparing the index of the case would also work without a new member, but it would break silently if the cases were reordered.

The remaining problem is in DefaultFolderIsTheUsersOwn. It saves XDG_RUNTIME_DIR and XDG_CACHE_HOME at the start and restores them in a loop at the very end. A fatal assertion in between, probably one that creates the test's folders, returns past that loop. XDG_CACHE_HOME then keeps pointing into a temporary folder that is about to be deleted, and later tests in the same process inherit it.

Restoring in a destructor solves this, because it runs on every way out of the test function, including an early return. KeptVariable records whether the variable was set and what it held, then either puts the value back or unsets it. If XDG_RUNTIME_DIR was unset, it is unset again; if it held /run/user/1000, that value returns. Asking qEnvironmentVariableIsSet() states the distinction directly, without relying on a null QByteArray. Copying is deleted, since two copies would both restore. TearDown() could do the same work, but it would put the concern of one test on the whole fixture.

No new test is needed, since the weakness lies in the tests' own preparation. What the existing tests pin down stays: the stale leftovers still have to yield Primary, each unsafe folder that can be made still has to yield Unguarded, and defaultFolder() is still compared with the expected path. On a machine where the set-up succeeds, I expect the same results as now. The new failures appear only where a test would otherwise continue on a premise that does not hold.

@@ -51,28 +51,59 @@
     QStringList m_files;
 };
 
+// Puts an environment variable back as it was when this object goes, however
+// the test ends: a failed assertion returns from it at once.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // A socket file with nothing listening behind it, as a killed copy leaves.
 void leaveStaleSocket(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     ASSERT_LT(static_cast<std::size_t>(name.size()), sizeof(address.sun_path));
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // Closed before the result is judged: a failed assertion returns at once.
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     ::close(fd);
+    ASSERT_EQ(bound, 0);
 }
 
 // A lock file naming a process that has ended.
 void leaveStaleLock(const QString& path) {
     QProcess done;
     done.start(QStringLiteral("true"));
+    ASSERT_TRUE(done.waitForStarted());
+    // Read before the wait for its end: QProcess answers 0 for a process
+    // that has finished.
+    const qint64 deadPid = done.processId();
+    ASSERT_GT(deadPid, 0);
     ASSERT_TRUE(done.waitForFinished());
-    const qint64 deadPid = done.processId() ? done.processId() : 999999;
     QFile lock(path);
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(deadPid) + "\ncampanix\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    const QByteArray content =
+        QByteArray::number(deadPid) + "\ncampanix\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    ASSERT_EQ(lock.write(content), content.size());
+    ASSERT_TRUE(lock.flush());
 }
 
 class SingleInstanceGuard : public ::testing::Test {
@@ -113,8 +144,10 @@
 TEST_F(SingleInstanceGuard, StaleLeftoversDoNotBlockAStart) {
     ASSERT_TRUE(QDir().mkpath(folder));
     SingleInstance probe(folder);
-    leaveStaleSocket(probe.socketPath());
-    leaveStaleLock(probe.lockPath());
+    // A failed assertion inside a helper ends only the helper, so the test
+    // has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(probe.socketPath()));
+    ASSERT_NO_FATAL_FAILURE(leaveStaleLock(probe.lockPath()));
     ASSERT_TRUE(QFileInfo::exists(probe.socketPath()));
 
     SingleInstance next(folder);
@@ -134,6 +167,8 @@
     struct Case {
         const char* what;
         std::function<bool(const QByteArray& path)> make;
+        // Needs root to be made: the case may be left out.
+        bool needsRoot = false;
     };
     const Case cases[] = {
         {"a plain file",
@@ -150,13 +185,16 @@
          [](const QByteArray& path) {
              return ::geteuid() == 0 && ::mkdir(path.constData(), 0700) == 0 &&
                     ::chown(path.constData(), 65534, 65534) == 0;
-         }},
+         },
+         true},
     };
     int i = 0;
     for (const Case& c : cases) {
         const QString path = dir.path() + QStringLiteral("/guard") + QString::number(i++);
         if (!c.make(QFile::encodeName(path))) {
-            continue; // another user's folder needs root to be made
+            // Only another user's folder may be left out.
+            ASSERT_TRUE(c.needsRoot) << "could not make " << c.what;
+            continue;
         }
         SingleInstance guard(path);
         EXPECT_EQ(guard.claim(QString()), SingleInstance::Role::Unguarded) << c.what;
@@ -168,8 +206,8 @@
 // guard lives in the user's cache folder, never in the shared temporary
 // folder where another user could take the name first.
 TEST_F(SingleInstanceGuard, DefaultFolderIsTheUsersOwn) {
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
+    const KeptVariable keptRuntime("XDG_RUNTIME_DIR");
+    const KeptVariable keptCache("XDG_CACHE_HOME");
     const QString cache = dir.path() + QStringLiteral("/cache");
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
     const QString own = dir.path() + QStringLiteral("/run");
@@ -193,14 +231,6 @@
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         }
         EXPECT_EQ(SingleInstance::defaultFolder(), expected) << runtime.toStdString();
-    }
-    for (const auto& [name, saved] :
-         {std::pair("XDG_RUNTIME_DIR", savedRuntime), std::pair("XDG_CACHE_HOME", savedCache)}) {
-        if (saved.isNull()) {
-            qunsetenv(name);
-        } else {
-            qputenv(name, saved);
-        }
     }
 }
 
